Several of the generated button icons are hard to tell apart or to understand. The check and the star both show an asterisk, the square shows "#", the stick shows "o", start/pause shows "S", and the d-pad icons show small punctuation characters. Without the DejaVu face, the five d-pad icons become identical grey discs.

These ten icons should carry recognisable signs of their own, which are there even when the face cannot be opened. The icons for A, B, C, L, R, X, Y, Z and the penny should look as they do now. File names, disc colours and the 32 x 32 size stay the same.

An icon today is a coloured disc with one character from DejaVu Sans Bold in its middle. The table gives each icon a file name, a label and a colour, and `uiart_MakeIcon` renders `pLabel[0]` at size 18. That suits a button with a letter on it. For the others the table falls back on whichever ASCII character comes closest, and several of those characters are poor signs.

The clearest fault is that `Buttons_Check.qbmp` and `Buttons_Star.qbmp` both have the label "*". The glyph, its position and the threshold are the same for both, so the two icons differ in nothing but the disc colour, 0xFF20A020 against 0xFFE0B020. A player who does not separate green from yellow well sees the same icon twice, and nobody would read an asterisk as a check mark.

The d-pad icons have a second weakness. All five use the colour 0xFF606060, so the character alone says which direction is meant. When `lxfont_OpenFace` returns null, the label is skipped without an error and five identical grey discs remain. A missing label on the A button still leaves a green disc, but here the whole meaning is lost.

Choosing better characters from the font would be the smallest step, since `lxfont_RenderGlyph` takes a character code and DejaVu probably has arrows, a star and a tick. I decide against it for two reasons. The icons would still depend on the face being readable, and the label is read as a single byte, so codes above 255 would need a different label type. It would also leave the d-pad as loose arrows with no visible relation to the blank pad.

I draw the signs in code instead, in the way the skins already get their pixels: a small function answers for one pixel. A mark takes the offset of the pixel's centre from the middle of the disc and says whether that pixel belongs to the sign. The disc loop already computes exactly these offsets as `dx` and `dy`, so the mark fits in there without a second pass. The rim is decided first, so a mark cannot paint over it.

The struct gets a fourth member for the mark, with a null default. The rows for the letter icons can therefore stay as short as they are, and a row with a mark has a null label. `uiart_MakeIcon` must then not read `pLabel[0]` unconditionally, so the letter drawing moves into a helper that is called only when there is a label. For the ten drawn icons no face is opened at all.

The five d-pad icons share one shape. It is the outline of a cross, 24 pixels from end to end with arms 10 pixels wide and walls 2 pixels thick. The pressed direction is given as a vector, and the inside of an arm is filled where the offset along that vector exceeds 5. The blank pad passes a zero vector, so nothing is filled and only the outline shows. This makes the blank icon and the four directions recognisable as one family.

Take the pixel at column 8, row 16, whose offset is (-7.5, 0.5). It lies inside the left arm, within the walls. For the left icon the offset along the direction is 7.5, so the pixel becomes white. For the right icon it is -7.5 and for the blank one 0, so both keep 0xFF606060 there. Under the present code that pixel depends on the coverage of "<", ">" or "+", and without the face it is grey in all three.

For the check and the star, take column 16, row 6, with the offset (0.5, -9.5). The star has its upper tip at distance 11, and this pixel is the first painted one below the tip in its column, so it turns white. The tick's long stroke is nearly 8 pixels away there, so the check icon keeps 0xFF20A020. Today both icons take the same decision at that pixel, because they draw the same glyph in the same place.

The star is the only shape that needs some geometry. Testing against a ten-cornered polygon would work, but it needs a vertex list and a loop. Since the star repeats every fifth of a turn and is symmetric about each tip, I fold the angle into the tenth between a tip and the next notch and compare against one straight edge. The tick is two strokes with a shared corner, each tested by distance to a line segment. The stick, the square and the start/pause sign need only comparisons.

I keep the edges hard. The letters turn coverage above 96 into solid white and drop the rest, so smooth marks beside them would look like a different set. The art is also compressed in 4 x 4 blocks on upload, and a face with two plain colours suits that better than one with many blends. Smoothing all nineteen icons would be a separate decision, and it would change the letter icons, which have to stay as they are.

The shapes must fit inside the face, where the distance from the middle is at most 13.5. The farthest pixel of the d-pad cross has the offset (11.5, 4.5), which is a distance of about 12.3, and the star, the tick, the square, the stick's ring and the pause bars all end nearer to the middle. Because the middle of a 32-pixel square lies between pixels 15 and 16, offsets end in .5 and the symmetric shapes come out even on both sides.

For callers the visible difference is the content of ten files that `uiart_WriteAll` produces for the sample data and the UI fixtures. Names, order, size and format stay the same, and so do the colours of the discs. If any stored picture or checksum of these icons exists elsewhere, it will need renewing; that still has to be checked. The letter helper holds the same centring, bounds test and threshold as before, so the letter icons should match pixel for pixel.

A test should make the check and the star and compare which pixels are white, so that colour alone cannot satisfy it. It should also compare the five d-pad icons pairwise and check the two sample pixels above. `lxfont_SetFaceFolder` can point the faces at an empty folder, and the drawn icons should then equal those made with the font present. If the font lookup still finds a face in that setup, the comparison proves less, so the test should first confirm that `lxfont_OpenFace` returns null.

@@ -1,6 +1,7 @@
 // The UI art writer. Every bitmap is 32-bit ARGB, written as .qbmp.
 #include "ui_art.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -16,7 +17,9 @@
 // and a function that gives the colour of one pixel; uiart_MakeSkin calls it for every state and
 // lays the cells out between marker lines that show where they end. The font sheet is built in a
 // similar way from rendered glyphs, while icons, cursor and legal screen are drawn straight into a
-// pixel array. Skins, font, icons and cursor pass through uiart_Setup, which pads them and gives
+// pixel array. The sign on an icon is either a letter from the font or a mark, a function that
+// says which pixels it covers.
+// Skins, font, icons and cursor pass through uiart_Setup, which pads them and gives
 // the bitmap its own copy. uiart_WriteAll makes and saves these four kinds; the legal screen is
 // left to its caller.
 u32 uiart_Argb(s32 a, s32 r, s32 g, s32 b)
@@ -183,6 +186,116 @@
     // The rim depends on x alone, so the three row cells look alike and join without a seam.
     const bool bRim = x == 0 || x == W - 1;
     return uiart_Tint(bRim ? 0xFF506070u : 0xFF8CA0B4u, State);
+}
+
+// The marks: signs of the icons that do not show a letter. x and y are the offsets of a pixel's
+// centre from the middle of the disc, x to the right and y downwards, so they take the values
+// -0.5, 0.5, 1.5 and so on. A mark says whether that pixel belongs to the sign. Every shape ends
+// within 13.5 of the middle, where the disc's rim begins.
+typedef bool (*uiart_mark_fn)(f32 x, f32 y);
+
+// A cross about the middle, with arms that reach HalfWidth to both sides of their axis.
+bool uiart_InCross(f32 x, f32 y, f32 HalfWidth, f32 Reach)
+{
+    const f32 ax = std::abs(x), ay = std::abs(y);
+    return std::min(ax, ay) < HalfWidth && std::max(ax, ay) < Reach;
+}
+
+// A straight stroke from a to b with round ends: all points nearer than HalfWidth to the segment.
+bool uiart_InStroke(f32 x, f32 y, f32 ax, f32 ay, f32 bx, f32 by, f32 HalfWidth)
+{
+    const f32 lx = bx - ax, ly = by - ay;
+    // The place of the nearest point on the segment, 0 at a and 1 at b.
+    const f32 t = std::clamp(((x - ax) * lx + (y - ay) * ly) / (lx * lx + ly * ly), 0.0f, 1.0f);
+    const f32 dx = x - (ax + t * lx), dy = y - (ay + t * ly);
+    return dx * dx + dy * dy < HalfWidth * HalfWidth;
+}
+
+// The d-pad: a cross in outline with the arm towards (DirX, DirY) filled. The direction (0, 0)
+// fills no arm.
+bool uiart_Pad(f32 x, f32 y, f32 DirX, f32 DirY)
+{
+    if (!uiart_InCross(x, y, 5.0f, 12.0f))
+        return false;
+    // The walls are two pixels thick.
+    if (!uiart_InCross(x, y, 3.0f, 10.0f))
+        return true;
+    // In the other arms this product stays below 3, so only the chosen one passes 5.
+    return x * DirX + y * DirY > 5.0f;
+}
+
+bool uiart_MarkPadDown(f32 x, f32 y)
+{
+    return uiart_Pad(x, y, 0.0f, 1.0f);
+}
+
+bool uiart_MarkPadLeft(f32 x, f32 y)
+{
+    return uiart_Pad(x, y, -1.0f, 0.0f);
+}
+
+bool uiart_MarkPadRight(f32 x, f32 y)
+{
+    return uiart_Pad(x, y, 1.0f, 0.0f);
+}
+
+bool uiart_MarkPadUp(f32 x, f32 y)
+{
+    return uiart_Pad(x, y, 0.0f, -1.0f);
+}
+
+bool uiart_MarkPadBlank(f32 x, f32 y)
+{
+    return uiart_Pad(x, y, 0.0f, 0.0f);
+}
+
+// A triangle pointing right, followed by two upright bars.
+bool uiart_MarkStartPause(f32 x, f32 y)
+{
+    const f32 ay = std::abs(y);
+    // The triangle is 12 high at x = -9 and closes at x = 0.
+    if (x < 0.0f)
+        return x > -9.0f && ay < -x * 6.0f / 9.0f;
+    const bool bBar = (x > 3.0f && x < 5.0f) || (x > 7.0f && x < 9.0f);
+    return bBar && ay < 6.0f;
+}
+
+// The stick seen from above: its cap inside the ring of its socket.
+bool uiart_MarkStick(f32 x, f32 y)
+{
+    const f32 d = std::sqrt(x * x + y * y);
+    return d < 5.5f || (d >= 8.0f && d < 10.5f);
+}
+
+// A tick: a short stroke down to the corner and a long one up to the right.
+bool uiart_MarkCheck(f32 x, f32 y)
+{
+    return uiart_InStroke(x, y, -7.5f, 0.5f, -2.5f, 5.5f, 1.75f) ||
+           uiart_InStroke(x, y, -2.5f, 5.5f, 7.5f, -5.5f, 1.75f);
+}
+
+// A five-pointed star with one tip straight up.
+bool uiart_MarkStar(f32 x, f32 y)
+{
+    // Distances of the tips and of the notches between them from the middle.
+    const f32 Tip = 11.0f, Notch = 5.0f;
+    const f32 Fifth = 2.0f * 3.14159265f / 5.0f;
+    // The star repeats every fifth of a turn and is symmetric about each tip, so the angle from
+    // straight up folds into the range from a tip (0) to the next notch (Fifth / 2).
+    const f32 Angle = std::abs(std::remainder(std::atan2(x, -y), Fifth));
+    const f32 r = std::sqrt(x * x + y * y);
+    // The folded point and the notch, on axes where the tip lies at (Tip, 0).
+    const f32 px = r * std::cos(Angle), py = r * std::sin(Angle);
+    const f32 nx = Notch * std::cos(Fifth * 0.5f), ny = Notch * std::sin(Fifth * 0.5f);
+    // True on the middle's side of the edge from the tip to the notch.
+    return (Tip - px) * ny > py * (Tip - nx);
+}
+
+// A square in outline, 16 pixels wide with walls of three.
+bool uiart_MarkSquare(f32 x, f32 y)
+{
+    const f32 m = std::max(std::abs(x), std::abs(y));
+    return m >= 5.0f && m < 8.0f;
 }
 
 // The lengths of ColumnW and RowH must agree with the column and row counts held in Skin, since
@@ -218,23 +331,57 @@
 struct uiart_icon
 {
     const char* pFile;
-    const char* pLabel;
+    const char* pLabel; // its first character is drawn; null when Mark gives the sign
     u32 Color;
+    uiart_mark_fn Mark = nullptr;
 };
 // The position here is the icon index used by uiart_IconFile, uiart_MakeIcon and uiart_WriteAll. A
 // list shorter than UIART_ICON_COUNT would still compile and leave null names at the end.
 const uiart_icon s_Icons[UIART_ICON_COUNT] = {
     {"Buttons_A.qbmp", "A", 0xFF30A040u},        {"Buttons_B.qbmp", "B", 0xFFC03030u},
-    {"Buttons_C.qbmp", "C", 0xFFC0A020u},        {"Buttons_dpadDown.qbmp", "v", 0xFF606060u},
-    {"Buttons_dpadLeft.qbmp", "<", 0xFF606060u}, {"Buttons_dpadRight.qbmp", ">", 0xFF606060u},
-    {"Buttons_dpadUp.qbmp", "^", 0xFF606060u},   {"Buttons_dpadBlank.qbmp", "+", 0xFF606060u},
+    {"Buttons_C.qbmp", "C", 0xFFC0A020u},
+    {"Buttons_dpadDown.qbmp", nullptr, 0xFF606060u, uiart_MarkPadDown},
+    {"Buttons_dpadLeft.qbmp", nullptr, 0xFF606060u, uiart_MarkPadLeft},
+    {"Buttons_dpadRight.qbmp", nullptr, 0xFF606060u, uiart_MarkPadRight},
+    {"Buttons_dpadUp.qbmp", nullptr, 0xFF606060u, uiart_MarkPadUp},
+    {"Buttons_dpadBlank.qbmp", nullptr, 0xFF606060u, uiart_MarkPadBlank},
     {"Buttons_L.qbmp", "L", 0xFF505070u},        {"Buttons_R.qbmp", "R", 0xFF505070u},
-    {"Buttons_startPause.qbmp", "S", 0xFF404040u}, {"Buttons_Stick.qbmp", "o", 0xFF707070u},
+    {"Buttons_startPause.qbmp", nullptr, 0xFF404040u, uiart_MarkStartPause},
+    {"Buttons_Stick.qbmp", nullptr, 0xFF707070u, uiart_MarkStick},
     {"Buttons_X.qbmp", "X", 0xFF3050C0u},        {"Buttons_Y.qbmp", "Y", 0xFFC0C030u},
-    {"Buttons_Z.qbmp", "Z", 0xFF8040A0u},        {"Buttons_Check.qbmp", "*", 0xFF20A020u},
-    {"Buttons_Star.qbmp", "*", 0xFFE0B020u},     {"Buttons_Square.qbmp", "#", 0xFFC060A0u},
+    {"Buttons_Z.qbmp", "Z", 0xFF8040A0u},
+    {"Buttons_Check.qbmp", nullptr, 0xFF20A020u, uiart_MarkCheck},
+    {"Buttons_Star.qbmp", nullptr, 0xFFE0B020u, uiart_MarkStar},
+    {"Buttons_Square.qbmp", nullptr, 0xFFC060A0u, uiart_MarkSquare},
     {"Buttons_SilverPenny.qbmp", "p", 0xFFB0B0B8u},
 };
+
+// Draws one character in white in the middle of an S x S picture.
+void uiart_IconLetter(std::vector<u32>& Px, s32 S, char Letter)
+{
+    lxfont_face* pFace = lxfont_OpenFace("DejaVu Sans", 18, true);
+    // Without the font the icon simply has no letter; unlike uiart_MakeFont this is not an error.
+    if (pFace == nullptr)
+        return;
+    lxfont_glyph G;
+    if (const u8* pCov = lxfont_RenderGlyph(pFace, u32(u8(Letter)), &G))
+    {
+        // Centred by the glyph's drawn box, not its baseline, so that low and high letters both
+        // sit in the middle of the disc.
+        const s32 ox = (S - G.Width) / 2, oy = (S - G.Height) / 2;
+        for (s32 gy = 0; gy < G.Height; ++gy)
+            for (s32 gx = 0; gx < G.Width; ++gx)
+            {
+                const s32 px = ox + gx, py = oy + gy;
+                const u8 a = pCov[size_t(gy) * size_t(G.Width) + size_t(gx)];
+                // Coverage above 96 becomes solid white and the rest is dropped, with no
+                // blending into the disc; the marks have hard edges to match.
+                if (px >= 0 && py >= 0 && px < S && py < S && a > 96)
+                    Px[size_t(py) * size_t(S) + size_t(px)] = 0xFFFFFFFFu;
+            }
+    }
+    lxfont_CloseFace(pFace);
+}
 } // namespace
 
 const std::vector<uiart_skin>& uiart_Skins()
@@ -413,6 +560,8 @@
     return Index >= 0 && Index < UIART_ICON_COUNT ? s_Icons[Index].pFile : nullptr;
 }
 
+// A disc in the icon's colour with a light rim and a white sign: the mark if the table names one,
+// otherwise the letter. Only the letters need the font.
 void uiart_MakeIcon(qbitmap& Out, s32 Index)
 {
     const s32 S = 32;
@@ -426,31 +575,18 @@
             // pixels 15 and 16.
             const f32 dx = f32(x) + 0.5f - 16.0f, dy = f32(y) + 0.5f - 16.0f;
             const f32 d = std::sqrt(dx * dx + dy * dy);
-            if (d <= 15.0f)
-                Px[size_t(y) * S + size_t(x)] = d > 13.5f ? 0xFFF0F0F0u : I.Color;
+            if (d > 15.0f)
+                continue;
+            // The rim comes first, so no mark can cut into it.
+            u32 Colour = I.Color;
+            if (d > 13.5f)
+                Colour = 0xFFF0F0F0u;
+            else if (I.Mark != nullptr && I.Mark(dx, dy))
+                Colour = 0xFFFFFFFFu;
+            Px[size_t(y) * S + size_t(x)] = Colour;
         }
-    // Without the font the icon simply has no label; unlike uiart_MakeFont this is not an error.
-    if (lxfont_face* pFace = lxfont_OpenFace("DejaVu Sans", 18, true))
-    {
-        lxfont_glyph G;
-        if (const u8* pCov = lxfont_RenderGlyph(pFace, u32(u8(I.pLabel[0])), &G))
-        {
-            // Centred by the glyph's drawn box, not its baseline, so that low and high signs both
-            // sit in the middle of the disc.
-            const s32 ox = (S - G.Width) / 2, oy = (S - G.Height) / 2;
-            for (s32 gy = 0; gy < G.Height; ++gy)
-                for (s32 gx = 0; gx < G.Width; ++gx)
-                {
-                    const s32 px = ox + gx, py = oy + gy;
-                    const u8 a = pCov[size_t(gy) * size_t(G.Width) + size_t(gx)];
-                    // Coverage above 96 becomes solid white and the rest is dropped, with no
-                    // blending into the disc.
-                    if (px >= 0 && py >= 0 && px < S && py < S && a > 96)
-                        Px[size_t(py) * S + size_t(px)] = 0xFFFFFFFFu;
-                }
-        }
-        lxfont_CloseFace(pFace);
-    }
+    if (I.pLabel != nullptr)
+        uiart_IconLetter(Px, S, I.pLabel[0]);
     uiart_Setup(Out, S, S, Px);
 }
 
